The tests for stored-value texts say nothing directly about the functions that turn bytes into bare hex digits and back, or about the value of a single digit, although the header declares them for any caller. They also do not pin down that decoded bytes land at the stream's current position when the stream already holds data. Please extend the tests to cover upper-case digit output, reading digits in either case, fault positions counted from a given first position, digit values with their neighbouring characters, and writing into the middle of a filled stream.

The comment at the top of the test file names what it covers: "Hex:" texts both ways, the strict reading of a stored text, and Boolean texts. StoredValues.h also declares BytesToHexDigits, HexDigitsToBytes and HexDigitValue, and none of these is in that list. They have their own contracts: upper-case output, a firstPosition argument that shifts the reported position, and a result of -1 for anything that is not a hexadecimal digit. If one of them broke, at best a check on a whole "Hex:" text would fail, which is a poor pointer to the cause.

The second gap concerns HexTextToStream. The header says that the decoded bytes are written at the stream's position. The last check before the strict-reading test only shows that the stream called none stays at size 0, which fits a function that rewinds the stream first or replaces its content just as well. A caller that decodes a value into a partly filled stream depends on the position being respected, so I want a case where position and content both matter.

For that case I fill a stream with "abcd", set its position to 1 and decode "Hex:3132", the bytes of "12". The position must then be 3 and the size must still be 4, so the stream is neither rewound nor cut off. Decoding "Hex:3334" straight afterwards overwrites the "d" and grows the stream by one byte, which gives "a1234". I use printable bytes because the expected text can then be read at a glance, and because a literal such as "\xFFd" would be parsed as one long hex escape.

For the digit functions I call them directly instead of adding more "Hex:" texts. The whole-text functions always put a prefix before the digits, so they cannot show what firstPosition does, and they can only show a digit value as part of a byte. The bytes 00, 0A, 9F and FF must give "000A9FFF", which exercises leading zeros and letters in both halves of a byte. A count of 2 must give "000A", and a count of 0 must give the empty text. Reading accepts both "000A9FFF" and "000a9fff" and must return the same four bytes.

The fault position deserves its own test, because an off-by-one there would misdirect whoever looks for the damage in a saved layout. In "0AG1" the bad character is the third one, and in "0AF" the lone digit is also the third. With firstPosition 1 the message must therefore contain "position 3", and with firstPosition 5 it must contain "position 7". Five is the position of the first digit after the four characters of "Hex:", so it is probably the value that the whole-text reading passes. I compute the expected number as first + 2 and compare only that part of the message, which leaves its remaining wording free.

HexDigitValue is a classic place for range mistakes. I check all sixteen values in both letter cases, and then the characters directly beside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones, plus a space. A comparison that is one character too wide in any of those ranges then fails on the character concerned. The failure message prints the character, so the broken end of the range is obvious.

I leave one question out on purpose. The header does not say which fault is reported when a text has several, so each faulty input here has exactly one. The tests should hold the functions to what is declared and not freeze an accident of how they scan.

Around the new cases little has to change. The file now uses std::uint8_t and std::vector by name, so I include their headers, together with the one for std::string, instead of relying on what the project headers bring in. The opening comment should also mention the bare digits, or it would describe less than the file tests. The Boolean checks keep their present form, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // Stored-value texts: byte streams as "Hex:" texts both ways, with the strict reading of a stored
-// text, and Boolean texts.
+// text, the bare hex digits they are made of, and Boolean texts.
 #include "controls/grid/common/StoredValues.h"
 #include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zorvy::test {
 namespace {
@@ -38,6 +42,18 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+// The decoded bytes go over what stands at the stream's position, and on past its end.
+TEST(StoredValues, DecodedBytesGoToTheStreamsPosition) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcd", 4);
+    stream.SetPosition(1);
+    HexTextToStream("Hex:3132", &stream);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(stream.GetSize(), 4);
+    HexTextToStream("Hex:3334", &stream);
+    EXPECT_EQ(Bytes(stream), "a1234");
+}
+
 // A stored text that does not read back whole is refused with the position of the fault, and the
 // stream keeps what it held (the loose reading skipped prefixes and dropped a lone digit).
 TEST(StoredValues, AFaultyHexTextNamesThePositionAndWritesNothing) {
@@ -60,6 +76,36 @@
     }
 }
 
+TEST(StoredValues, BytesBecomeUpperCaseDigitsAndBack) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x9F, 0xFF};
+    EXPECT_EQ(BytesToHexDigits(bytes.data(), bytes.size()), "000A9FFF");
+    EXPECT_EQ(BytesToHexDigits(bytes.data(), 2), "000A");
+    EXPECT_EQ(BytesToHexDigits(bytes.data(), 0), "");
+    for (const char* digits : {"000A9FFF", "000a9fff"}) EXPECT_EQ(HexDigitsToBytes(digits), bytes) << digits;
+}
+
+// Both texts go wrong at their third character.
+TEST(StoredValues, FaultyDigitsAreCountedFromTheFirstPosition) {
+    for (const char* digits : {"0AG1", "0AF"}) {
+        for (int first : {1, 5}) {
+            try {
+                HexDigitsToBytes(digits, first);
+                ADD_FAILURE() << digits << " was accepted";
+            } catch (const EcxHexStringConvertError& e) {
+                const std::string position = "position " + std::to_string(first + 2);
+                EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << digits << ": " << e.what();
+            }
+        }
+    }
+}
+
+TEST(StoredValues, HexDigitValues) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 16; ++value) EXPECT_EQ(HexDigitValue(digits[value]), value) << digits[value];
+    }
+    for (char beside : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(HexDigitValue(beside), -1) << beside;
+}
+
 TEST(StoredValues, BooleanTexts) {
     for (const char* yes : {"TRUE", "true", "tRuE"}) EXPECT_TRUE(StoredTextToBoolean(yes)) << yes;
     for (const char* no : {"FALSE", "False"}) EXPECT_FALSE(StoredTextToBoolean(no)) << no;
